Listing a server folder works only on servers that know the MLSD command. An older server that answers it with 500 or 502 makes the listing request fail, so nothing can be copied from it, although the same server would gladly send a classic LIST listing. Folders on such servers should be listed too, whether the server writes Unix-style or DOS-style lines, with names containing spaces intact and folders told apart from files. Symbolic links should appear as files under their own name. If the classic listing is refused as well, the reported server answer should be that last refusal. Servers that know MLSD must behave as today.

FindFirstEntry asks curl for the folder with CURLOPT_CUSTOMREQUEST set to "MLSD" and has no second plan. A server that predates that command answers 500 (not understood) or 502 (not implemented). curl reports a refused listing command as CURLE_FTP_COULDNT_RETR_FILE, which ends as the internet library's extended error, 12003, in the completion. The file-server copy starts from FindFirstEntry, so such a server is probably unusable for it, even though the connection and the folder change have both succeeded.

The request that every FTP server understands is LIST, and curl sends it by itself for a folder URL when no custom request is set. So the transport side is small. The real work is the text: LIST has no fixed format, and its lines look nothing like "fact=value; name". If I gave a Unix line to the present parser, the first space would end the "facts" right after the mode column, and the link count, owner, size and date would all land in the name.

I considered NLST, which returns bare names and needs almost no parsing. But FtpEntry carries a directory flag, and NLST does not say which names are folders, so the flag would be a guess. LIST costs a parser but answers both questions. I also considered sending LIST always and dropping MLSD. That would trade a defined format for an undefined one on servers that work well today, so MLSD stays first and LIST is used only when MLSD is unknown.

The condition for falling back has to be narrow. CURLE_FTP_COULDNT_RETR_FILE alone is too wide, because a server that knows MLSD may refuse it for a reason of its own, such as 550 for a folder it will not show. In that case the refusal is the true answer and must reach the user. So I check the curl result and also require that the response code is 500 or 502. Refusals of other steps, such as the folder change or the passive mode, come back from curl as other results and do not trigger the fallback.

Once a server has said that it does not know MLSD, asking again for every folder is a wasted round trip. A flag, machineListing_, remembers the answer, and Connect sets it back to true because the next connection may go to a different server. The flag is touched only inside queued requests, which run on the worker, so it needs no lock, just like lastServerLine_ beside it.

Perform currently notes the server's last line whenever the result maps to kInternetExtendedError. If the MLSD attempt went through Perform, its refusal would be noted as a failure even when LIST then succeeds. I therefore separate the noting into NoteRefusal. Perform calls it right after the transfer, so the other requests keep their behaviour, while FindFirstEntry calls it once with the final result. When LIST is refused as well, the noted answer is the one to LIST, which matches the completion that the caller receives.

For Unix lines, the first character gives the kind: "d" is a folder, "-" a file and "l" a link. I accept only these three. Sockets, pipes and devices cannot be fetched as firmware, and the "total 12" header that many servers send falls out by the same test. A link says nothing about what it points to, so I make it a non-folder entry, which is also how the machine parser treats any type other than "dir". Its name is cut at " -> ", because the target is not part of it.

The columns before the date are the awkward part, since some servers leave out the group. Fixed column numbers would then fail, so I look for a number followed by an English month name. The search starts at the fourth field, so an owner called "mar" cannot pass for the month, even when the group and the size after it are numbers. After the month come the day and then a clock time or a year. Exactly one space separates that last column from the name, and taking everything after it keeps inner and even leading spaces.

Take the line "-rw-r--r--   1 ftp      ftp        524288 Mar  5 10:20 fw 2.bin" on a server that answers 500 to MLSD. Under the present lines this text is never requested: `listing` stays empty, the completion carries 12003 and lParam is 0. Under the new lines the three fields "-rw-r--r--", "1" and "ftp" are skipped. The pair "ftp" and "524288" is not a size and a month, but "524288" and "Mar" is. The day is "5", the clock is "10:20", and the entry is "fw 2.bin" with directory false. If it is the first entry, the completion carries 0 and lParam 1.

For DOS lines the shape is date, time, then "<DIR>" or a size, then the name. "03-05-24  10:20AM       <DIR>          release" gives an entry "release" with directory true. Here the gap before the name varies in width, so I skip all blanks rather than one. A line is accepted only if the date consists of digits and hyphens and the time contains a colon. The two parsers cannot claim the same line, because the Unix one demands a leading "-", "d" or "l" and an accepted DOS date begins with a digit in practice.

Lines that match neither shape are dropped without failing the request, just as the machine parser drops lines without a space. A folder with only a "total 0" line therefore yields no entries, and the existing code after the parsing completes it with FTP_ERROR_NO_MORE_FILES. The entries "." and "..", which some servers include, are skipped as well; they are the plain-listing counterpart of cdir and pdir. Month names in another language are not recognised, and I accept that, because guessing at dates would risk wrong names.

Three parsers now need the same line splitting, so the loop moves out of FindFirstEntry into ParseListing, which takes the parser to use. It also cuts the trailing CR from each line, so the trimming loop in the machine parser goes away. For a line such as "type=file; " followed by CR the name is still empty and the line is still rejected. The lowercasing that the machine parser spells out twice becomes Lowercase, which the month comparison needs too. I rename that parser to ParseMachineLine, because "listing line" no longer says which kind it reads.

Stopping the session during the fallback needs no extra care. The second transfer is set up through Easy, like the first, so it has the same progress callback and the same timeouts. CollectText still caps each listing, and FetchListing clears the text first, so nothing from the refused attempt can mix with the plain listing.

A test would probably need a small scripted FTP server on the loopback interface. It should pin that 500 and 502 lead to LIST, that 550 does not, and that a second listing on the same connection sends LIST straight away while a new Connect tries MLSD again. The line cases worth fixing are a name with spaces, a missing group column, an owner named like a month, a link, the "total" header, and DOS files and folders. One case should have both commands refused and check that the completion is 12003 and that the noted answer is the one to LIST.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -28,13 +29,17 @@
 
 // Internet error numbers, in the internet library's own numbering, for what curl reports.
 constexpr uint32_t kInternetTimeout = 12002;
-// Of these, only kInternetExtendedError makes Perform note the server's answer.
+// Of these, only kInternetExtendedError makes NoteRefusal note the server's answer.
 constexpr uint32_t kInternetExtendedError = 12003;
 constexpr uint32_t kInternetInternalError = 12004;
 constexpr uint32_t kInternetNameNotResolved = 12007;
 constexpr uint32_t kInternetLoginDenied = 12015;
 constexpr uint32_t kInternetCannotConnect = 12029;
 constexpr uint32_t kInternetConnectionAborted = 12030;
+
+// The server's replies to a command it does not know: not understood, and not implemented.
+constexpr long kReplyNotUnderstood = 500;
+constexpr long kReplyNotImplemented = 502;
 
 // Maps a curl result to the error code a completion carries; only CURLE_OK gives 0, and any
 // unlisted result becomes the internal-error number. For example, CURLE_COULDNT_RESOLVE_HOST
@@ -131,19 +136,25 @@
     bool kept_ = false;
 };
 
+// The text with its ASCII letters in lower case.
+std::string Lowercase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Parses one line of a machine listing (MLSD): "fact=value;fact=value; name".
-bool ParseListingLine(const std::string& line, FtpEntry& entry)
-{
-    // The first space ends the facts, and the rest, with CR and LF trimmed, is the name, so names
+bool ParseMachineLine(const std::string& line, FtpEntry& entry)
+{
+    // The first space ends the facts, and the rest (CR and LF are gone) is the name, so names
     // containing spaces survive. "type=file;size=12; fw.bin" gives the facts "type=file;size=12;"
     // and the name "fw.bin". Keys and the type value are compared lowercased.
     const size_t space = line.find(' ');
     if (space == std::string::npos)
         return false;
     const std::string facts = line.substr(0, space);
-    std::string name = line.substr(space + 1);
-    while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
-        name.pop_back();
+    const std::string name = line.substr(space + 1);
     if (name.empty())
         return false;
     std::string type;
@@ -154,14 +165,8 @@
         const std::string fact = facts.substr(start, end - start);
         const size_t equals = fact.find('=');
         if (equals != std::string::npos) {
-            std::string key = fact.substr(0, equals);
-            for (char& c : key)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (key == "type") {
-                type = fact.substr(equals + 1);
-                for (char& c : type)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+            if (Lowercase(fact.substr(0, equals)) == "type")
+                type = Lowercase(fact.substr(equals + 1));
         }
         // The scan steps past the ';'; a trailing ';' leaves start equal to the size, which ends
         // the loop.
@@ -174,6 +179,133 @@
     // Any type other than "dir", or no type fact at all, makes a non-folder entry.
     entry.directory = type == "dir";
     return true;
+}
+
+// Takes the next field of a plain listing's line, from `at` on; fields are separated by blanks.
+// `at` then stands right behind the field. Empty at the end of the line.
+std::string NextField(const std::string& line, size_t& at)
+{
+    const size_t start = line.find_first_not_of(' ', at);
+    if (start == std::string::npos) {
+        at = line.size();
+        return {};
+    }
+    const size_t end = line.find(' ', start);
+    at = end == std::string::npos ? line.size() : end;
+    return line.substr(start, at - start);
+}
+
+// True for a field of decimal digits alone.
+bool IsNumber(const std::string& field)
+{
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for the short English month names that plain listings use.
+bool IsMonth(const std::string& field)
+{
+    static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string month = Lowercase(field);
+    for (const char* name : names) {
+        if (month == name)
+            return true;
+    }
+    return false;
+}
+
+// Fills the entry from a plain listing's name; the folder itself and its parent are not entries.
+bool TakePlainEntry(const std::string& name, bool directory, FtpEntry& entry)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    entry.name = FromUtf8(name);
+    entry.directory = directory;
+    return true;
+}
+
+// Parses one line of a Unix-style plain listing:
+// "drwxr-xr-x   2 ftp      ftp          4096 Mar  5 10:20 release".
+bool ParseUnixLine(const std::string& line, FtpEntry& entry)
+{
+    // Only files, folders and links: a "total 12" line, sockets and devices are no entries.
+    if (line.empty() || (line[0] != '-' && line[0] != 'd' && line[0] != 'l'))
+        return false;
+    size_t at = 0;
+    // The mode, the link count and the owner. An owner named like a month is thus passed over.
+    for (int field = 0; field < 3; ++field)
+        NextField(line, at);
+    // The group may be missing, so the size is found as the number right before the month.
+    std::string size = NextField(line, at);
+    for (;;) {
+        const std::string month = NextField(line, at);
+        if (month.empty())
+            return false;
+        if (IsNumber(size) && IsMonth(month))
+            break;
+        size = month;
+    }
+    const std::string day = NextField(line, at);
+    // A clock time for a recent file, the year for an older one.
+    const std::string clock = NextField(line, at);
+    if (!IsNumber(day) || (clock.find(':') == std::string::npos && !IsNumber(clock)))
+        return false;
+    if (at >= line.size())
+        return false;
+    // One space ends the date; all that follows is the name, with any spaces of its own.
+    std::string name = line.substr(at + 1);
+    // A link reads "name -> target". What it points to is not told: it counts as a file.
+    if (line[0] == 'l')
+        name = name.substr(0, name.find(" -> "));
+    return TakePlainEntry(name, line[0] == 'd', entry);
+}
+
+// Parses one line of a DOS-style plain listing: "03-05-24  10:20AM       <DIR>          release",
+// with the size in the place of "<DIR>" for a file.
+bool ParseDosLine(const std::string& line, FtpEntry& entry)
+{
+    size_t at = 0;
+    const std::string date = NextField(line, at);
+    const std::string clock = NextField(line, at);
+    const std::string size = NextField(line, at);
+    if (date.find_first_not_of("0123456789-") != std::string::npos || clock.find(':') == std::string::npos)
+        return false;
+    const bool directory = size == "<DIR>";
+    if (!directory && !IsNumber(size))
+        return false;
+    // The gap before the name differs between files and folders, so all its blanks are skipped.
+    const size_t start = line.find_first_not_of(' ', at);
+    if (start == std::string::npos)
+        return false;
+    return TakePlainEntry(line.substr(start), directory, entry);
+}
+
+// Parses one line of a plain listing (LIST), in either style servers write.
+bool ParsePlainLine(const std::string& line, FtpEntry& entry)
+{
+    return ParseUnixLine(line, entry) || ParseDosLine(line, entry);
+}
+
+using ListingLineParser = bool (*)(const std::string& line, FtpEntry& entry);
+
+// The entries of a whole listing. Lines are split on LF and lose their CR; lines that `parse`
+// rejects are dropped.
+std::vector<FtpEntry> ParseListing(const std::string& listing, ListingLineParser parse)
+{
+    std::vector<FtpEntry> entries;
+    for (size_t start = 0; start < listing.size();) {
+        size_t end = listing.find('\n', start);
+        if (end == std::string::npos)
+            end = listing.size();
+        std::string line = listing.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        FtpEntry entry;
+        if (parse(line, entry))
+            entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
 }
 
 class CCurlFtpClient : public IFtpClient {
@@ -204,6 +336,8 @@
         base_ += "/";
         return Queue([this] {
             CURL* curl = Easy();
+            // This may be another server than the last one: MLSD is tried anew.
+            machineListing_ = true;
             curl_easy_setopt(curl, CURLOPT_URL, base_.c_str());
             // NOBODY makes curl connect and log in without listing or fetching anything.
             curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -243,27 +377,24 @@
     {
         return Queue([this] {
             std::string listing;
-            CURL* curl = Easy();
-            const std::string url = base_ + Escaped(folder_);
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            // MLSD asks for the machine listing that ParseListingLine reads; its body is gathered
-            // into `listing` by CollectText.
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CCurlFtpClient::CollectText);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &listing);
-            const CURLcode code = Perform(curl);
-            std::vector<FtpEntry> entries;
-            // Lines are split on LF, and ParseListingLine trims the CR. Lines it rejects (no
-            // space, an empty name, cdir or pdir) are dropped.
-            for (size_t start = 0; start < listing.size();) {
-                size_t end = listing.find('\n', start);
-                if (end == std::string::npos)
-                    end = listing.size();
-                FtpEntry entry;
-                if (ParseListingLine(listing.substr(start, end - start), entry))
-                    entries.push_back(std::move(entry));
-                start = end + 1;
-            }
+            CURLcode code = CURLE_OK;
+            // MLSD asks for the machine listing that ParseMachineLine reads. Only a server that
+            // does not know the command is asked for the plain listing instead; any other refusal
+            // stands.
+            if (machineListing_) {
+                code = FetchListing("MLSD", listing);
+                if (code == CURLE_FTP_COULDNT_RETR_FILE) {
+                    const long reply = ResponseCode();
+                    if (reply == kReplyNotUnderstood || reply == kReplyNotImplemented)
+                        machineListing_ = false;
+                }
+            }
+            if (!machineListing_)
+                code = FetchListing(nullptr, listing);
+            // Noted only now, so an MLSD refusal that LIST makes good is never noted.
+            NoteRefusal(code);
+            std::vector<FtpEntry> entries =
+                ParseListing(listing, machineListing_ ? &ParseMachineLine : &ParsePlainLine);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 entries_ = std::move(entries);
@@ -455,14 +586,39 @@
     CURLcode Perform(CURL* curl)
     {
         const CURLcode code = curl_easy_perform(curl);
-        // Only refusals read the response code. The server's last line is noted before the request
-        // posts its completion.
-        if (InternetCode(code) == kInternetExtendedError) {
-            long response = 0;
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-            NoteServerResponse(static_cast<uint32_t>(response), FromUtf8(lastServerLine_));
-        }
+        NoteRefusal(code);
         return code;
+    }
+
+    // Fetches the current folder's listing into `listing`, with `command`, or with curl's own LIST
+    // when it is null. A refusal is left for the caller to note.
+    CURLcode FetchListing(const char* command, std::string& listing)
+    {
+        listing.clear();
+        CURL* curl = Easy();
+        const std::string url = base_ + Escaped(folder_);
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        if (command)
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CCurlFtpClient::CollectText);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &listing);
+        return curl_easy_perform(curl);
+    }
+
+    // The number of the server's last reply, 0 when there was none.
+    long ResponseCode() const
+    {
+        long response = 0;
+        curl_easy_getinfo(easy_.Get(), CURLINFO_RESPONSE_CODE, &response);
+        return response;
+    }
+
+    // Notes the server's last line when `code` is a refusal; called before the request posts its
+    // completion.
+    void NoteRefusal(CURLcode code)
+    {
+        if (InternetCode(code) == kInternetExtendedError)
+            NoteServerResponse(static_cast<uint32_t>(ResponseCode()), FromUtf8(lastServerLine_));
     }
 
     // Escapes each segment between slashes separately and keeps the slashes. For "fw files/v2/",
@@ -569,6 +725,9 @@
     int writeErrno_ = 0;
     // Written and read only on the worker.
     std::string lastServerLine_;
+    // The worker's too: false once the connected server has turned out not to know MLSD, so its
+    // folders are listed with LIST until the next Connect.
+    bool machineListing_ = true;
 
     mutable std::mutex mutex_; // guards what both threads touch: the requests, the listing, the target
     std::condition_variable wake_;
